When the signature fuzzer finds a broken property in a minisign or SSH reader, its message often fails to say what went wrong, and sometimes says the wrong thing. A malformed key id is reported as a wrong key size, and an SSH key that reads back differently is reported as not reading at all. These failures should state what was found, so that a finding can be triaged from its message.

The checks themselves are sound, but several of them share one message. In the minisign part, one condition covers both the signature and the global signature, so "a minisign signature of the wrong size was read" does not say which of the two is wrong or what size it has. The key check is worse: it joins the size of `publicKey` with the length of `MinisignKeyIdText`, and reports either failure as a key of the wrong size. In `CheckSshKey`, a fault from `ReadSshKeyBlob` and a mismatch in `type`, `point`, `n` or `e` all end as "an SSH key does not read again from its own blob", which is untrue for a key that does read but comes back different.

The returned text matters because `RequireHolds` prints it to standard error and then aborts. The saved input can be replayed, but the message is the first thing a maintainer sees, and it should point at the right reader and the right field.

I split the joined conditions and put what was found in each message. For minisign that is the byte count next to the expected 64 or 32, or the key id text itself. For SSH I separate the fault from the comparison. The fault is given as its `SshFault` number, because the header declares no function that names faults, and a table of names in this file would have to follow that enum by hand. Key types do have a name function, `SshKeyTypeName`, so the message uses it for the original key and for a type that changed. I collect the differing SSH parts instead of stopping at the first one, because a changed type probably brings other differences with it, and the whole set tells more about the cause.

Suppose a 32-byte minisign key is read and its id text comes out as the 15 characters "123456789abcdef". Today the message is "a minisign key of the wrong size was read", which sends the reader to the wrong place. With the change it is "a minisign key id is written "123456789abcdef", not as 16 hex digits". Suppose instead that an RSA key reads back from its blob with only `e` changed. Today the message claims that the key does not read again; afterwards it says that the key reads again as another key and differs in e. If the blob is rejected with `BadBlob`, the message ends in "SshFault 3".

The set of inputs that fail must stay exactly the same. Each comparison keeps its operands and bounds, and the SSH parts are still compared only after the blob has read without a fault, so `again` is never judged half filled. An input that passes today still returns no failure from these checks. No new header is needed, since `std::to_string` comes from `<string>`. Existing corpus inputs should therefore run as before, and a deliberately broken reader would be the way to see the new texts.

@@ -41,16 +41,21 @@
 {
     MinisignSignature signature;
     if (ReadMinisignSignature(text, signature) == MinisignFault::None) {
-        if (signature.signature.size() != 64 || signature.globalSignature.size() != 64)
-            return "a minisign signature of the wrong size was read";
+        if (signature.signature.size() != 64)
+            return "a minisign signature of " + std::to_string(signature.signature.size()) + " bytes was read, not 64";
+        if (signature.globalSignature.size() != 64)
+            return "a minisign global signature of " + std::to_string(signature.globalSignature.size()) +
+                   " bytes was read, not 64";
         const Bytes global = signature.GlobalMessage();
         sigcrypto::VerifyEd25519(Bytes(32, 1), signature.signature, ListBytes(), kList.size());
         sigcrypto::VerifyEd25519(Bytes(32, 1), signature.globalSignature, global.data(), global.size());
     }
     MinisignKey key;
     if (ReadMinisignKey(text, key) == MinisignFault::None) {
-        if (key.publicKey.size() != 32 || MinisignKeyIdText(key.keyId).size() != 16)
-            return "a minisign key of the wrong size was read";
+        if (key.publicKey.size() != 32)
+            return "a minisign key of " + std::to_string(key.publicKey.size()) + " bytes was read, not 32";
+        if (const std::string id = MinisignKeyIdText(key.keyId); id.size() != 16)
+            return "a minisign key id is written \"" + id + "\", not as 16 hex digits";
         const Bytes digest = sigcrypto::HashOf(sigcrypto::Hash::Blake2b512, ListBytes(), kList.size());
         sigcrypto::VerifyEd25519(key.publicKey, Bytes(64, 2), digest.data(), digest.size());
     }
@@ -59,10 +64,21 @@
 
 std::string CheckSshKey(const SshKey& key)
 {
+    const std::string name = std::string("an SSH key (") + SshKeyTypeName(key.type) + ")";
     SshKey again;
-    if (ReadSshKeyBlob(key.blob, again) != SshFault::None || again.type != key.type || again.point != key.point ||
-        again.n != key.n || again.e != key.e)
-        return "an SSH key does not read again from its own blob";
+    if (const SshFault fault = ReadSshKeyBlob(key.blob, again); fault != SshFault::None)
+        return name + " does not read again from its own blob: SshFault " + std::to_string(static_cast<int>(fault));
+    std::string differs;
+    if (again.type != key.type)
+        differs += std::string(" type (now ") + SshKeyTypeName(again.type) + ")";
+    if (again.point != key.point)
+        differs += " point";
+    if (again.n != key.n)
+        differs += " n";
+    if (again.e != key.e)
+        differs += " e";
+    if (!differs.empty())
+        return name + " reads again from its own blob as another key, differing in:" + differs;
     if (key.type == SshKeyType::Rsa) {
         if (std::string bad = CheckNumber(key.n, "an RSA modulus"); !bad.empty())
             return bad;
